When a template's two background pictures together exceed the memory bound for kept pictures, neither is kept. Asking for the first picture then decodes both scans again every time, even though the file has not changed and the first picture alone may fit.

For such templates, keep the first picture when it fits the bound by itself, so that repeated previews are served from memory. Loading a page with its pictures must still give both of them. The bound stays as it is, and a first picture kept this way may displace other templates' pictures, as any kept template does.

`TemplatePictures::load` stores both decoded pictures as one entry, and the entry's cost is the sum of the two. `QCache` deletes an object whose cost is above its maximum instead of storing it, and the comment beside the insert says as much. So a template whose pair is too large leaves nothing behind, however small its first picture is.

This hurts `first` most. It looks for a kept entry, finds none, builds a `ReportPage` and calls `load`, which decodes both pictures, and then only the first one is used. The print dialog's preview needs just that first picture, so for a large template it pays for two scans each time it asks.

Take two A4 pages scanned at 600 dpi, each 4960 by 7016 pixels at 32 bits. `costKiB` gives 135935 for one picture and the pair costs 271870, while `maxKiB` is 160 * 1024, or 163840. Under the present code the insert fails, and a second call of `first` on the unchanged file decodes again. With the new code the pair is still too large, but the first picture is stored at 135935, and the second call returns it directly.

For contrast, two pages at 300 dpi, 2480 by 3508 pixels each, cost 33983 apiece and 67966 together. That is below the bound, so both pictures are kept under one entry at the same cost as now, and both `load` and `first` can use it.

Raising the bound would only move the problem to the next larger scan and cost memory for everyone. Storing a scaled-down picture would make `first` return something different from what the file holds. Giving each picture its own cache entry would also work, but then one half of an ordinary pair could be evicted alone, and `load` would have to check two entries against one stamp. Leaving out the second picture only when the pair cannot fit is the smallest change that serves the preview.

The danger in a partial entry is that `load` mistakes it for a full one and hands out a page with no second background. An empty `second` cannot serve as the marker, because a template may really have just one picture. `Pictures` therefore gets an explicit `complete` flag that is true by default and becomes false only when the second picture is left out. `load` looks entries up through `keptWhole`, which rejects an incomplete one, so such a page goes on to be decoded in full. `first` keeps using `keptFor`, because either sort of entry holds the right first picture.

The size decision belongs in one helper, `keep`, which takes the pictures by value. If their cost is above `maxKiB`, it clears `second` and marks the entry incomplete, then computes the cost again for the insert. An overload of `costKiB` for `Pictures` holds the sum and the minimum of 1, so the test and the insert cannot drift apart. Copying the struct is cheap, since `QPixmap` shares its data. The comparison is strictly greater, which matches `QCache`: a pair costing exactly 163840 is still kept whole.

Some edge cases follow from this. If the first picture alone is above the bound, `QCache` still drops the entry, and `first` decodes each time as it does today. If the first picture is null and the second is huge, the entry costs 1 and `first` can answer with a null pixmap without decoding. The stamp check before keeping is unchanged, so a file written during the read is not kept in either form, and `keptFor` still compares the stamp before returning an incomplete entry.

There is a price. A large first picture that used to be refused now takes room in the cache and can push out pictures of templates used less recently. Alternating between a large template and several ordinary ones can therefore decode the ordinary ones more often. I accept that, because the cache is meant to hold what was used last and a pair just under the bound already behaves this way. Total memory stays within the same `maxKiB`.

A test should use a template whose pair is above the bound while its first picture is below it. After one call of `first`, a second call on the unchanged file should return a pixmap with the same `cacheKey`, which shows that it was not decoded again. A following `load` with pictures must fill both `backgroundImage` and `backgroundImage2`, since that is where a mistaken use of the incomplete entry would show. Changing the file should make `first` return the new picture. A template with a single small picture is worth a case too, to confirm that it counts as complete and that `load` is served from the kept entry.

@@ -34,11 +34,20 @@
     Stamp stamp;
     QPixmap first;
     QPixmap second;
+    // False when the second picture was left out for want of room; an empty
+    // second alone does not tell, a template may have one picture only.
+    bool complete = true;
 };
 
 int costKiB(const QPixmap &p)
 {
     return int(qint64(p.width()) * p.height() * p.depth() / 8 / 1024);
+}
+
+// What an entry takes of the bound; one without pictures still counts.
+int costKiB(const Pictures &p)
+{
+    return qMax(1, costKiB(p.first) + costKiB(p.second));
 }
 
 // By the file's absolute path. Pages, the print dialog and the engine live
@@ -55,6 +64,27 @@
     return p && p->stamp == stamp ? p : nullptr;
 }
 
+// As keptFor(), but only an entry that has all pictures of the file: what a
+// page needs. The preview does with the first picture alone.
+const Pictures *keptWhole(const QString &key, const Stamp &stamp)
+{
+    const Pictures *p = keptFor(key, stamp);
+    return p && p->complete ? p : nullptr;
+}
+
+// Keeps the pictures under key. Of a pair larger than the bound the first
+// picture is kept alone, so that the preview need not decode both again.
+void keep(const QString &key, Pictures pictures)
+{
+    if (costKiB(pictures) > TemplatePictures::maxKiB) {
+        pictures.second = QPixmap();
+        pictures.complete = false;
+    }
+    // A first picture larger than the bound is not kept (QCache drops it).
+    const int cost = costKiB(pictures);
+    kept().insert(key, new Pictures(pictures), cost);
+}
+
 } // namespace
 
 bool TemplatePictures::load(ReportPage &page, const QString &path, bool withPictures)
@@ -64,7 +94,9 @@
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     const Stamp before = stampOf(info);
-    if (const Pictures *p = keptFor(key, before)) {
+    // An entry with the first picture alone would leave the page without its
+    // second one: such a file is decoded again.
+    if (const Pictures *p = keptWhole(key, before)) {
         if (!page.loadFromFile(path, false))
             return false;
         // Fields and pictures must come from one state of the file.
@@ -80,17 +112,15 @@
     LV_LOG << "template pictures decoded" << path;
     // A file written while it was read is not kept under either stamp.
     const Stamp after = stampOf(QFileInfo(path));
-    if (after == before && after.size >= 0) {
-        auto *p = new Pictures { after, page.backgroundImage, page.backgroundImage2 };
-        // One larger than the bound is not kept (QCache drops it).
-        kept().insert(key, p, qMax(1, costKiB(p->first) + costKiB(p->second)));
-    }
+    if (after == before && after.size >= 0)
+        keep(key, Pictures { after, page.backgroundImage, page.backgroundImage2 });
     return true;
 }
 
 QPixmap TemplatePictures::first(const QString &path)
 {
     const QFileInfo info(path);
+    // Every entry has the first picture, also one that is not complete.
     if (const Pictures *p = keptFor(info.absoluteFilePath(), stampOf(info)))
         return p->first;
     ReportPage page(nullptr);
